When Load stops because a control turns a value away, the steps already applied are meant to stay. The panel can then disagree with itself, though. The drawing mode in force is already the file's while the option button still selects the earlier mode, and the colour count caption can name one number of colours while another number of swatches is shown. After a stopped Load, the mode in force should match the selected button, and the swatches should match the caption. The step reported as refused, and a Load that goes through, must stay as they are.

The problem sits in `applyLoaded`. Before it looks at any step, it sets `m_drawingMode` to the text the file holds for `F::DrawingMode`. Only then does it go through `applyOrder(design)`, check each step's value against `stepRange`, and return a `RefusedStep` as soon as a value falls outside the control's range. The assignment to `m_drawingMode` is therefore the one part of the load that is not tied to a step, and an early return does nothing about it.

The option button for the drawing mode is written much later in the logic, when a step with `ApplyAction::SelectDrawingMode` reaches `applyStep` and calls `selectDrawingModeText`. If a slider earlier in the order turns its value away, that step never comes. The panel then holds the file's mode in `m_drawingMode`, while the button still shows the mode the user had before.

Take a panel in LINES and a file that says CIRCLES, with a large wheel of 5000, which is probably far above that slider's maximum. Today `m_drawingMode` becomes "CIRCLES", the slider step is refused, and the function returns. The LINES button remains selected, yet `drawingMode()` answers "CIRCLES". With the new lines the function returns the same `RefusedStep`, but `drawingMode()` answers "LINES" again, in agreement with the button.

This mismatch is worse than it looks, because the user cannot easily clear it. The model's contract is that setting a control to the value it already has runs no rule. Clicking LINES when LINES is already selected therefore probably leaves the wrong mode in force, and the user has to pick another mode first and then come back.

The colour count has the same weakness in a different form. `SetCaption` writes the caption text for `F::ColourCount`, and `ShowSwatches` separately calls `showSwatches` with the count that its text names. The five `SetSwatchColour` steps are range-checked, and a file may hold a 32-bit number that is no colour. If those steps stand between the caption and the swatches, which is probably how the order runs, a bad colour separates the two.

For example, suppose the panel shows FIVE COLOURS and the file says TWO COLOURS with a third colour of 16777216. The allowed maximum for a swatch is `kMaxColourValue`, 16777215, so the third colour is refused. Under the present lines the caption then reads TWO COLOURS above five visible swatches. Under the new lines the caption still reads TWO COLOURS, because that step was applied, and two swatches are shown.

The simplest idea for the mode would be to drop the early assignment and let the `SelectDrawingMode` step do the work. I do not want that. The rules that run during the earlier steps may read the mode, so moving the assignment could change what a successful load produces. The step also selects a button only when the text names one, so a text without a button might never reach `m_drawingMode`. Keeping the assignment where it is, and taking it back only when the load stops too early, leaves the successful path alone.

Another possibility is to run every file on a copy first, as `firstRefusedStep` does, and to apply nothing when a step would be refused. That would remove all partial states, but it contradicts the documented behaviour that whatever came before the refused step stays. It would be a different feature, so I keep the partial result and only make sure that no single setting is split across two places.

To do this I need to know which of the paired steps have been applied at the moment of the stop. A small helper class in an unnamed namespace fits well: it keeps the mode from before the load and notes `SelectDrawingMode`, `SetCaption` for `F::ColourCount`, and `ShowSwatches` as they are applied. It has to live in this source file, because the class declaration of `PanelModel` should not change for something that only one function uses.

For the mode the rule is plain. If the button's step was not applied, the earlier mode returns; if it was applied, the file's mode stays, even when a later step is refused. I restore the remembered text instead of deriving one from the selected button. A mode that no button names can be in force before the load, and it should come back exactly as it was.

For the colours I compare two facts, whether the caption was written and whether the swatches were shown. Only when exactly one of them happened do I call `showSwatches` with the count of the caption as it now stands. This does not depend on which step comes first: a new caption brings the swatches along, and an old caption pulls them back. If neither step or both steps were applied, I leave visibility alone. A caption text outside the five known ones gives a count of 0, for which `showSwatches` changes nothing, just as a complete load does with such a text.

The correction has to happen inside the function's `Batch`, so that observers hear about the swatches together with the rest of the stopped load. It also has to come after the range has been read, so that the returned `RefusedStep` carries the same step, `lowest` and `highest` as today. `firstRefusedStep` calls `applyLoaded` on a copy, so its answer is unaffected, and its caller's panel is not touched.

The comment beside the range check says that only a version 2.5 file can stop there. Only 1.9 and 2.0 count as old versions, and a 3.0 layout exists as well, so I correct that sentence while I am describing what a stop leaves behind. One thing still has to be checked: rules that ran under the file's mode before the stop may have changed the enabled state of other controls, and this change does not undo that.

A test should pin down both pairs. One case refuses a slider before the mode's step and expects `drawingMode()` to match the selected option, and another refuses a value after that step and expects the file's mode to remain. A third case refuses a colour after the caption and counts the visible swatches. A complete load should also be checked to give the same design and the same visible swatches as before, and the refused step should still equal what `firstRefusedStep` reports.

@@ -1,5 +1,6 @@
 // The commands that act on the panel as a whole: Reset ALL parameters,
-// Reset colours, RANDOM and Load's apply order.
+// Reset colours, RANDOM and Load's apply order, with what a Load that stops
+// on the way leaves behind.
 
 #include "PanelModel.h"
 
@@ -9,10 +10,58 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace rsx {
 
 using namespace panelcontrols;
+
+namespace {
+
+// Two settings stand in two places each, and Load writes the two places at
+// different moments: the drawing mode in force and its option button, and
+// the colour count's caption and the swatches shown. This follows which of
+// the places have been written, so that a Load that stops in between can
+// make the two agree again.
+class SplitSettings {
+public:
+    explicit SplitSettings(const std::string &modeBefore) : m_modeBefore(modeBefore) {}
+
+    // Notes a step that has just been applied.
+    void applied(const ApplyStep &step)
+    {
+        switch (step.action) {
+        case ApplyAction::SelectDrawingMode:
+            m_modeSelected = true;
+            break;
+        case ApplyAction::SetCaption:
+            if (step.field == F::ColourCount)
+                m_countNamed = true;
+            break;
+        case ApplyAction::ShowSwatches:
+            m_countShown = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The mode that was in force before Load began.
+    const std::string &modeBefore() const { return m_modeBefore; }
+    // Whether the file's mode has reached its option button.
+    bool modeSelected() const { return m_modeSelected; }
+    // Whether only one of the caption and the swatches is the file's,
+    // whichever of the two comes first in the order.
+    bool countIsSplit() const { return m_countNamed != m_countShown; }
+
+private:
+    std::string m_modeBefore;
+    bool m_modeSelected = false;
+    bool m_countNamed = false;
+    bool m_countShown = false;
+};
+
+} // namespace
 
 void PanelModel::resetAll()
 {
@@ -107,17 +156,34 @@
 std::optional<RefusedStep> PanelModel::applyLoaded(const LoadedDesign &design, LoadCanvas &canvas)
 {
     const Batch batch(*this);
+    // The file's mode is in force from the first step on, as the rules that
+    // run on the way may ask for it; its button follows at its own step.
+    SplitSettings split(m_drawingMode);
     m_drawingMode = design.values.text(F::DrawingMode);
+    // What was applied before a stop stays, but no setting stays half
+    // applied: the mode goes back to the one its button shows, and the
+    // swatches follow the caption as it stands. A caption that names no
+    // count leaves the swatches alone, as it does in a whole Load.
+    const auto settle = [this, &split] {
+        if (!split.modeSelected())
+            m_drawingMode = split.modeBefore();
+        if (split.countIsSplit())
+            showSwatches(colourCountOf(state(caption(F::ColourCount)).text));
+    };
     for (const ApplyStep &step : applyOrder(design)) {
         // Checked against the control as it is now, so the small wheel's
         // maximum is whatever the large wheel's rule left it. Load runs an
-        // old layout on a copy first, so only a version 2.5 file stops here.
+        // old layout on a copy first, so on the panel itself only a file of
+        // the 2.5 or 3.0 layout stops here.
         if (const auto range = stepRange(step)) {
             const auto [lowest, highest] = *range;
-            if (step.value < lowest || step.value > highest)
+            if (step.value < lowest || step.value > highest) {
+                settle();
                 return RefusedStep{step, lowest, highest};
+            }
         }
         applyStep(step, canvas);
+        split.applied(step);
     }
     return std::nullopt;
 }
@@ -171,6 +237,8 @@
         canvas.clearWithUndo();
         break;
     case ApplyAction::SelectDrawingMode:
+        // The mode itself is in force since the order began (applyLoaded);
+        // from this step on, a Load that stops keeps it.
         selectDrawingModeText(step.text);
         break;
     case ApplyAction::SetColourMode:
@@ -181,6 +249,8 @@
             applyField(F::ColourMode, value);
         break;
     case ApplyAction::SetCaption:
+        // The colour count's swatches have a step of their own, ShowSwatches;
+        // applyLoaded makes the two agree when Load stops between them.
         if (step.field == F::DesignType || step.field == F::ColourCount) {
             setText(caption(step.field), step.text);
             changed(slot(caption(step.field)));
